The health test only expects "(0 bad checksum)" in the line health text, so a wrong count of corrupted replies would go unnoticed. Cover exchanges lost to a bad checksum and to silence, alone and when their figures are added to those of answered exchanges.

The test starts from an empty HealthFigures and expects "exchanges 0, lost 0 (0 bad checksum), noise before 0 replies (0 bytes)" and a null replyMedianMs. It then goes on to two answered exchanges and a default record, which has badChecksum false. No record here sets badChecksum, so the number in the brackets is pinned only where it is zero. If healthText always printed 0 there, or if add() ignored the flag, these checks would still pass. That number matters to whoever reads the line's health, because it separates corrupted replies from missing ones.

LineHealth.h says that lost includes bad checksums, while badChecksums counts whole replies with a wrong checksum. I therefore want both kinds of loss in one set of figures. One record with badChecksum set must give "exchanges 1, lost 1 (1 bad checksum)". A default ExchangeRecord after it must give "exchanges 2, lost 2 (1 bad checksum)". The second step shows that silence raises lost but leaves the number in the brackets alone. Neither record has a valid reply, so the text must still end after the noise part and replyMedianMs must still be null, now with exchanges counted.

I keep these losses in a separate HealthFigures, because the checks further down depend on the exact contents of f. Having a second object also lets me exercise the add() overload that takes other figures, which suits totals gathered over several stretches of time. At the end of the test f holds three exchanges, one of them lost. After the unanswered figures are added, the text must begin with "exchanges 5, lost 3 (1 bad checksum), noise before 1 replies (3 bytes)", and the worst reply must still be 12.1 ms. The median must equal the one read before the addition. I compare it with that earlier value because ReplyTimes promises the median only to 5 %.

I leave noise out of the unanswered records. The header describes noisy as exchanges with noise before the reply, which does not settle what a lost exchange with stray bytes should count as. I also check only the JSON keys that the test already reads, since the key for bad checksums still has to be checked in the implementation. The program's behaviour stays as it is, and only the test's coverage grows.

@@ -99,6 +99,18 @@
     QCOMPARE(WatchReport::healthText(f),
              QStringLiteral("exchanges 0, lost 0 (0 bad checksum), noise before 0 replies (0 bytes)"));
     QVERIFY(WatchReport::healthJson(f).value(QStringLiteral("replyMedianMs")).isNull());
+    // A whole frame with a wrong checksum is lost and counted in the brackets; an exchange with no
+    // reply at all is only lost. Neither has a reply time.
+    ExchangeRecord bad;
+    bad.badChecksum = true;
+    HealthFigures unanswered;
+    unanswered.add(bad);
+    QCOMPARE(WatchReport::healthText(unanswered),
+             QStringLiteral("exchanges 1, lost 1 (1 bad checksum), noise before 0 replies (0 bytes)"));
+    unanswered.add(ExchangeRecord{});
+    QCOMPARE(WatchReport::healthText(unanswered),
+             QStringLiteral("exchanges 2, lost 2 (1 bad checksum), noise before 0 replies (0 bytes)"));
+    QVERIFY(WatchReport::healthJson(unanswered).value(QStringLiteral("replyMedianMs")).isNull());
     // Two answered exchanges of 4.7 ms and 12.1 ms, only the first with noise (3 bytes), and then
     // a default record, which the text counts as the one lost exchange.
     ExchangeRecord r;
@@ -123,6 +135,15 @@
     QCOMPARE(json.value(QStringLiteral("lost")).toInt(), 1);
     QCOMPARE(json.value(QStringLiteral("replyWorstMs")).toDouble(), 12.1);
     QVERIFY(std::abs(json.value(QStringLiteral("replyMedianMs")).toDouble() - 4.7) < 0.25);
+    // Adding the unanswered figures raises the counts and leaves the reply times as they were.
+    f.add(unanswered);
+    const QString sum = WatchReport::healthText(f);
+    QVERIFY2(sum.startsWith(QStringLiteral(
+                 "exchanges 5, lost 3 (1 bad checksum), noise before 1 replies (3 bytes), reply median ")),
+             qPrintable(sum));
+    QVERIFY2(sum.endsWith(QStringLiteral(" ms, worst 12.1 ms")), qPrintable(sum));
+    QCOMPARE(WatchReport::healthJson(f).value(QStringLiteral("replyMedianMs")).toDouble(),
+             json.value(QStringLiteral("replyMedianMs")).toDouble());
 }
 
 QTEST_GUILESS_MAIN(tst_WatchReport)
